A block that TaggedAlloc hands out while no table is attached is never released if it is freed after TaggedAllocAttach: TaggedFree does not find it and silently leaks it. Without a table, TaggedFree also passes any pointer straight to the heap, although the allocator promises to release only its own live blocks. TaggedFree should release such a block whether or not a table is attached at that moment, and do nothing for any other pointer. These blocks stay out of the counts, and detaching leaves them alone. Oversized requests may fail without a table just as they do with one.

The allocator works in two modes, and g_table decides which one applies. TaggedAlloc with a table puts a BlockHeader in front of the memory, links the block into table->live and charges the slot of its tag. Without a table it returns LocalAlloc(LPTR, size) directly, so the block has no header and nothing records that it exists. TaggedFree makes the same choice again, but from the value of g_table at the time of the free.

Those two choices can disagree, because a block may live across an attach. If it was allocated while g_table was NULL and is freed once a table exists, TaggedFree walks table->live, reaches the end with block equal to NULL and returns without calling LocalFree. The caller has done everything right, and the memory is lost for the life of the process.

A concrete case is TaggedAlloc(TAG_RING, 100) before TaggedAllocAttach, followed by TaggedFree on the result afterwards. Under the present lines the fresh table has an empty live list, the search ends at once and the 100 bytes stay allocated. Under the new lines the same search also misses, but a second search on g_uncounted finds the block, unlinks it and gives it to LocalFree.

The disagreement exists in the other direction too. A block allocated with a table is released by TaggedAllocDetach if it is still held. A TaggedFree for it after that sees no table and calls LocalFree(pointer) with the address behind the header, which the heap never returned to anybody. The contract in tagged_alloc.h says that only blocks handed out and not yet freed are released, and that freeing anything else does nothing. Today TaggedFree keeps that promise only while a table exists. With the new lines this late free finds the pointer on no list and does nothing.

The root cause is therefore that blocks from the mode without a table are not recorded anywhere. Once every block has a header and sits on some list, TaggedFree can decide by looking the pointer up instead of guessing from g_table. So I give blocks allocated without a table the same header and put them on a second list, g_uncounted, which belongs to no table and survives every attach and detach.

Marking the header with the mode it was allocated in looks simpler, but it cannot work on its own. TaggedFree would have to read memory in front of a pointer before knowing that the pointer is ours, and the present comment in TaggedFree rules that out explicitly: the header is read only once the block is known. A list lookup keeps that rule, because FindBlock compares addresses and follows next only through blocks that are already linked.

Another option is to let TaggedAllocAttach take over the earlier blocks, move them into table->live and charge their slots. I decide against it because it changes the numbers. The comment at the top of the file says that attach has to run before the first allocation that is to be counted, and the unit tests expect exact values from TaggedAllocLiveBlocks after an attach in SetUp. Adopted blocks would show up there, and a detach would release memory that it leaves alone today. Keeping the list separate fixes the leak and leaves the counts with their present meaning.

The second list needs a lock, and the table's critical section cannot serve, since it lives inside the table. A critical section of its own would need somebody to initialize it before the first allocation, and the whole point is that these allocations come before any attach. A LONG that starts at 0 needs no initialization call, so LockUncounted claims g_uncountedBusy with InterlockedCompareExchange and UnlockUncounted resets it with InterlockedExchange. A waiting thread calls Sleep(1), so that a holder with a lower priority can run and finish. Contention should be rare: the list is used for allocations without a table, for frees without one, and for frees that miss in the live list.

The two locks are never held together. TaggedFree leaves the table's critical section before it calls LockUncounted, so there is no lock order to get wrong. LocalFree still runs after both sections, as it does now, because by then the block is off its list and no other thread can reach it through the allocator. The heap allocation in TaggedAlloc also stays outside any lock.

Since linking and unlinking are now needed for two lists, I move them into LinkBlock, FindBlock and UnlinkBlock, which take the list as an argument. The logic is the one that TaggedAlloc and TaggedFree already contain: a new block goes to the head, a NULL prev marks the head, and unlinking the head moves the list pointer to next. Writing the same pointer handling out twice would invite the copies to drift apart.

For counted blocks the result does not change. TaggedAlloc with a table still links the block and charges its slot inside one critical section, and TaggedFree still takes blocks and bytes off the slot before it overwrites the tag with TAG_DEAD. A second TaggedFree on the same pointer misses both lists and does nothing, provided that the address has not been handed out again in the meantime. NULL still returns at once.

One side effect concerns very large sizes. The check against MAXDWORD - sizeof(BlockHeader) used to apply only with a table, because only then was a header added. Now the header is always there, so without a table a request above that limit returns NULL instead of going to LocalAlloc. The known callers ask for ring buffers, staging buffers and small structures, so this probably never matters in practice, but it is a difference that a caller could observe.

Several comments become false and have to follow. The one on BlockHeader says that the header is there while the table exists, the one on live says that the list holds every block handed out, and the overview at the top speaks of one list. The comment in TaggedAllocDetach needs care as well: it says that nothing outlives the library, yet blocks from before the attach are not released there, neither today nor afterwards. It should say that the counted blocks go with the table and that the uncounted ones remain for their owner to free.

A test should pin down the crossing cases. One allocates without a table, attaches, checks that TaggedAllocLiveBlocks is 0, frees the block and checks that the count is still 0; the release itself has to be observed through the heap or a leak checker, because the counts do not show it. Another allocates without a table, attaches, detaches and then frees, which must release the block exactly once. A third allocates with a table, detaches and frees, which must do nothing. Allocating several blocks without a table and freeing the middle one, the head and the last one covers the unlinking on the new list.

@@ -1,15 +1,17 @@
 /*
- * Puts a header in front of each block, links it into one doubly linked list and adds it to its
- * tag's slot; freeing searches that list, then unlinks and uncounts the block before the heap gets
- * it back. One critical section guards the list and the counts together, so they change in step.
+ * Puts a header in front of each block. While the table exists, a block is linked into the table's
+ * doubly linked list and added to its tag's slot; one critical section guards the list and the
+ * counts together, so they change in step. Without a table, a block goes on a second list, which
+ * is not counted and has a lock of its own. Freeing searches the table's list, then the uncounted
+ * one, and unlinks the block before the heap gets it back.
  * Attach has to run before the first allocation that is to be counted, and detach after the last
- * use, because it destroys the lock.
+ * use of a counted block, because it releases those blocks and destroys the table's lock.
  */
 #include "tagged_alloc.h"
 
 namespace {
 
-// In front of every block while the table exists.
+// In front of every block, whether or not the table exists.
 struct BlockHeader {
     DWORD tag;
     DWORD size;
@@ -30,7 +32,7 @@
 struct TagTable {
     CRITICAL_SECTION lock;
     TagSlot slots[7];
-    BlockHeader* live;  // every block handed out and not freed
+    BlockHeader* live;  // every counted block not freed yet
 };
 
 // TAG_UNKNOWN has to stay last, because SlotOf falls back to the last slot. A new tag also needs a
@@ -39,6 +41,42 @@
 static_assert(ARRAYSIZE(kSlotTags) == ARRAYSIZE(TagTable{}.slots));
 
 TagTable* g_table = NULL;
+
+// Blocks handed out while there was no table. The list belongs to no table, so TaggedFree finds
+// them after an attach or a detach as well.
+BlockHeader* g_uncounted = NULL;
+// 1 while a thread works on g_uncounted. A critical section would have to be initialized first,
+// and this list is used before any attach.
+LONG volatile g_uncountedBusy = 0;
+
+void LockUncounted() {
+    // Sleep(1) rather than Sleep(0), so that a holder of lower priority gets to run too.
+    while (InterlockedCompareExchange(&g_uncountedBusy, 1, 0) != 0) Sleep(1);
+}
+
+void UnlockUncounted() { InterlockedExchange(&g_uncountedBusy, 0); }
+
+// Callers of the next three hold the lock of the list they pass.
+void LinkBlock(BlockHeader** list, BlockHeader* block) {
+    // The zero fill left prev NULL, which marks the head of the list for UnlinkBlock.
+    block->next = *list;
+    if (*list != NULL) (*list)->prev = block;
+    *list = block;
+}
+
+// The block whose memory starts at `pointer`, or NULL when it is not on the list.
+BlockHeader* FindBlock(BlockHeader* list, const void* pointer) {
+    while (list != NULL && list + 1 != pointer) list = list->next;
+    return list;
+}
+
+void UnlinkBlock(BlockHeader** list, BlockHeader* block) {
+    if (block->prev != NULL)
+        block->prev->next = block->next;
+    else
+        *list = block->next;
+    if (block->next != NULL) block->next->prev = block->prev;
+}
 
 // Callers hold the lock, since the slot returned is read or changed in place.
 TagSlot* SlotOf(TagTable* table, DWORD tag) {
@@ -64,8 +102,8 @@
     TagTable* table = g_table;
     if (table == NULL) return;
     g_table = NULL;
-    // Blocks still held are the owner's to free; they are released with the
-    // table so that nothing outlives the library.
+    // Counted blocks still held are released with the table. Uncounted ones
+    // stay on their own list, where the owner can still free them.
     while (table->live != NULL) {
         BlockHeader* block = table->live;
         table->live = block->next;
@@ -78,7 +116,6 @@
 
 void* TaggedAlloc(DWORD tag, DWORD size) {
     TagTable* table = g_table;
-    if (table == NULL) return LocalAlloc(LPTR, size);
     // Keeps header plus size within a DWORD, so a huge request fails instead of wrapping to a
     // small block.
     if (size > MAXDWORD - sizeof(BlockHeader)) return NULL;
@@ -86,11 +123,14 @@
     if (block == NULL) return NULL;
     block->tag = tag;
     block->size = size;
+    if (table == NULL) {
+        LockUncounted();
+        LinkBlock(&g_uncounted, block);
+        UnlockUncounted();
+        return block + 1;
+    }
     EnterCriticalSection(&table->lock);
-    // The zero fill left prev NULL, which marks the head of the list for TaggedFree.
-    block->next = table->live;
-    if (table->live != NULL) table->live->prev = block;
-    table->live = block;
+    LinkBlock(&table->live, block);
     TagSlot* slot = SlotOf(table, tag);
     ++slot->blocks;
     slot->bytes += size;
@@ -101,30 +141,34 @@
 void TaggedFree(void* pointer) {
     TagTable* table = g_table;
     if (pointer == NULL) return;
-    if (table == NULL) {
-        LocalFree(pointer);
-        return;
+    // Only a block on one of the two lists is released; its header is read
+    // only once it is known to be ours.
+    BlockHeader* block = NULL;
+    if (table != NULL) {
+        EnterCriticalSection(&table->lock);
+        block = FindBlock(table->live, pointer);
+        if (block != NULL) {
+            UnlinkBlock(&table->live, block);
+            // The tag in the header finds the slot that was charged, so it is read before TAG_DEAD
+            // replaces it.
+            TagSlot* slot = SlotOf(table, block->tag);
+            --slot->blocks;
+            slot->bytes -= block->size;
+            block->tag = TAG_DEAD;
+        }
+        LeaveCriticalSection(&table->lock);
     }
-    EnterCriticalSection(&table->lock);
-    // Only a block on the live list is released; its header is read only
-    // once it is known to be ours.
-    BlockHeader* block = table->live;
-    while (block != NULL && block + 1 != pointer) block = block->next;
-    if (block != NULL) {
-        if (block->prev != NULL)
-            block->prev->next = block->next;
-        else
-            table->live = block->next;
-        if (block->next != NULL) block->next->prev = block->prev;
-        // The tag in the header finds the slot that was charged, so it is read before TAG_DEAD
-        // replaces it.
-        TagSlot* slot = SlotOf(table, block->tag);
-        --slot->blocks;
-        slot->bytes -= block->size;
-        block->tag = TAG_DEAD;
+    if (block == NULL) {
+        // Handed out without a table, or not a live block at all.
+        LockUncounted();
+        block = FindBlock(g_uncounted, pointer);
+        if (block != NULL) {
+            UnlinkBlock(&g_uncounted, block);
+            block->tag = TAG_DEAD;
+        }
+        UnlockUncounted();
     }
-    LeaveCriticalSection(&table->lock);
-    // The block is off the list by now, so the heap call needs no lock.
+    // The block is off its list by now, so the heap call needs no lock.
     if (block != NULL) LocalFree(block);
 }
 
